Presets that differ in a few values each have to repeat everything they share. A short preset is no way out, because a procedure it doesn't mention is switched off and a missing description is cleared.

Let a preset name another one as its base through a BasePreset key in section General, relative to its own folder. Values it lacks should then come from the base, which may have a base of its own. A base that is missing, or already part of the chain, counts as no base. Saving should leave a self-contained preset without that key. Presets without a base must load as before.

LoadPreset opens one file and merges it into the processor. Most settings fall back to the current value when their key is missing, but there are two deliberate exceptions. ReadGeneral passes an empty string as the fallback for the description, and the procedure loop passes false for a missing on/off key. Both keep leftovers of an earlier preset from leaking into the new one, and that is right for a preset that stands alone.

The same two exceptions rule out short presets. Take web.bps with Resize=1 in its on/off section and Width=1600 in PRM_Resize, and a second preset print.bps that should differ only by Quality=95 in JPEGSettings. If print.bps holds that one value, loading it into a fresh processor leaves Resize off, because ReadBool gets false as its default, and no width of 1600 appears anywhere. The author has to copy all of web.bps, and each later change to the shared part has to be repeated in every copy.

Calling LoadPreset twice, first on web.bps and then on print.bps, does not help either. The second call sets Enabled to false for each procedure that print.bps leaves out and clears the description. The loader itself has to know that the two files belong together, and the natural place to say so is the preset that depends on the other.

So General gets an optional BasePreset key. I keep it out of GeneralSettings, because each row there ties a key to a processor field, and the base is a property of the file rather than of the recipe. A field would also need a change to the class and would take part in comparing processors. The consequence is that SetPresetValue keeps rejecting the name as an unknown key. That suits me: a base set after loading would come too late to mean anything.

With the key in place, the rule for missing values depends on one fact: whether a base has just been read into the processor. I pass that as hasBase. In ReadGeneral the description is cleared only when there is no base, and for a procedure the default becomes hasBase && proc.Enabled. Without a base that expression is false, exactly the default used now, so a standalone preset gives the same result as before.

With BasePreset=web.bps added, print.bps loads differently. The base is read first with hasBase false, which turns Resize on and sets Width to 1600. Then print.bps is read with hasBase true. Its missing Resize key keeps true, the width stays, and Quality becomes 95. If print.bps says Resize=0, the key is present and its value wins, so a derived preset can still switch off something its base enables.

The base may name a base in turn, so I collect the files into a vector, from the preset outwards, and apply them from the far end back. Recursion would be shorter, but it would make it less plain that every file is opened before the first value is set. TIniFile throws when a file exists but can't be read, and today that happens before any field is touched. Opening the whole chain first preserves this, even when the unreadable file is a base several steps away.

A relative base name is resolved against the folder of the preset that names it, not against the working directory. The same preset is loaded from the editor, from the command line and from a worker, and their working directories need not agree. Path concatenation does the rest: an absolute name replaces the folder, and a preset given as a bare file name has an empty parent, so the base name is used as it is.

Cycles need care. If a.bps names b.bps and b.bps names a.bps, following the names blindly would never end. I compare each candidate with the files already in the chain using fs::equivalent, which recognises the same file behind different spellings or links where comparing path text would not. Loading a.bps then gives the chain a, b, and b counts as the outermost file. A preset that names itself loads as if the key were absent. If the comparison reports an error, I treat the candidate as already present, so the loop is sure to stop.

A base that doesn't exist, or is a directory, is ignored. Throwing would be louder, but LoadPreset already does nothing for a missing preset, and the box code relies on that to keep defaults, so I prefer one rule for both. What matters is that hasBase follows the files actually found and not the mere presence of the key. With a missing web.bps, print.bps is the last in its chain and loads by the standalone rules, so procedures enabled earlier in the same processor don't survive by accident.

Saving needs a matching step. SavePreset writes into the existing file, and keys it doesn't write stay there, so an old BasePreset entry would survive. The written values would override most of the base, but a parameter that the base has and the saved processor lacks would come back on the next load. The preset would then not read back as what was saved.

I therefore delete the key inside the same WriteBatch, so it disappears together with the write of the values or not at all. The price is that saving a derived preset from the editor turns it into a complete one, and later changes to the base no longer reach it. Writing only the differences would keep the link, but SavePreset is documented to write every setting, and callers export files that should work on their own. Other foreign keys in the file are left alone.

The loading code moves into two small helpers, one for a procedure and one for a whole file, because the chain runs the same steps once per file. The order within a file stays general settings, procedures, option sets. The comment on EmptyWhenMissing also has to mention the base, since a missing description no longer always means an empty one.

Tests should pin down the two-file example, including a description inherited from the base and a procedure switched off by the derived preset. A three-file chain should show that the nearest file wins. Further cases are a missing base loaded into a processor with an enabled procedure, which must end up off, and two presets that name each other, which must return. A relative base should be found from a different working directory. Finally, saving over a preset with a BasePreset key should remove that key, keep an unrelated one, and give an equal processor when loaded afresh.

@@ -1,6 +1,8 @@
 // Preset files: a processor in INI form. Section General holds the output settings,
 // ImageProc the on/off state and priority of each procedure, "PRM_" + name each
 // procedure's parameters and one section per save-option set its options.
+// A preset may name another one as its base (key BasePreset in General). It then needs to hold
+// only what differs, and the rest comes from the base.
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -25,6 +27,11 @@
 std::string PriorityKey(const TImageProc& proc) {
   return proc.Name + std::string(PrioritySuffix);
 }
+
+// The key of section General that names the base preset, relative to the folder of the preset
+// that holds it. It describes the file and not the processor, so it has no row in
+// GeneralSettings, and SetPresetValue rejects it like any unknown key.
+constexpr std::string_view BasePresetKey = "BasePreset";
 
 // The processor field behind a key of section General.
 using TGeneralField = std::variant<std::string TProcessor::*, int TProcessor::*, bool TProcessor::*,
@@ -37,7 +44,9 @@
   // address.
   const TParamKey& Key;
   TGeneralField Field;
-  bool EmptyWhenMissing = false;  // otherwise a missing key keeps the current value
+  // A missing key empties the text, unless the preset has a base to take it from. Otherwise a
+  // missing key keeps the current value.
+  bool EmptyWhenMissing = false;
 };
 
 // In the order they are written and read.
@@ -95,8 +104,9 @@
 }
 
 // Values not valid for the field's type keep the current value; so does a number that
-// does not fit the OutputAction byte.
-void ReadGeneral(const TIniFile& ini, TProcessor& processor, const TGeneralSetting& setting) {
+// does not fit the OutputAction byte. hasBase: the processor holds the values of the file's base.
+void ReadGeneral(const TIniFile& ini, TProcessor& processor, const TGeneralSetting& setting,
+                 bool hasBase) {
   const std::string_view section = GeneralSection.Name, key = setting.Key.Name;
   std::visit(
       [&](auto field) {
@@ -104,8 +114,10 @@
         using TValue = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<TValue, std::string>) {
           // The current value serves as the fallback, except for the description: a preset without
-          // one clears it, so the text of a preset loaded earlier doesn't stay behind.
-          value = ini.ReadString(section, key, setting.EmptyWhenMissing ? "" : value);
+          // one clears it, so the text of a preset loaded earlier doesn't stay behind. With a
+          // base the current value is the base's own, and the preset takes it over.
+          const bool clear = setting.EmptyWhenMissing && !hasBase;
+          value = ini.ReadString(section, key, clear ? "" : value);
         } else if constexpr (std::is_same_v<TValue, bool>) {
           value = ini.ReadBool(section, key, value);
         } else if constexpr (std::is_same_v<TValue, int>) {
@@ -152,6 +164,54 @@
     params.SetStr(key, ini.ReadString(section, key, ""));
 }
 
+void ReadProcedure(const TIniFile& ini, TImageProc& proc, bool hasBase) {
+  // Without a base a missing key switches the procedure off rather than keeping its state, so one
+  // the preset doesn't mention won't run. With a base the state is the base's and stays. The
+  // priority and the parameters stay in both cases.
+  proc.Enabled = ini.ReadBool(ImageProcName, proc.Name, hasBase && proc.Enabled);
+  proc.Priority = ini.ReadInteger(ImageProcName, PriorityKey(proc), proc.Priority);
+  ReadParams(ini, ParamSectionName(proc), proc.Params);
+}
+
+// Merges one file into the processor. hasBase: the file's base has just been merged, so what the
+// file lacks is the base's to decide.
+void ReadPresetFile(const TIniFile& ini, TProcessor& processor, bool hasBase) {
+  for (const TGeneralSetting& setting : GeneralSettings)
+    ReadGeneral(ini, processor, setting, hasBase);
+  for (TImageProc& proc : processor.Procs.Items) ReadProcedure(ini, proc, hasBase);
+  for (const TOptionSet& set : OptionSets) ReadParams(ini, set.Section, processor.*set.Set);
+}
+
+// The path of the base a preset names, or an empty path when it names none. An absolute name
+// replaces the folder.
+fs::path BasePath(const TIniFile& ini) {
+  const std::string base = ini.ReadString(GeneralSection.Name, BasePresetKey, "");
+  return base.empty() ? fs::path() : ini.FileName().parent_path() / base;
+}
+
+// Whether the file is in the chain already, under whatever spelling or link. A comparison that
+// fails counts as a match, so that following the bases always ends.
+bool InChain(const std::vector<TIniFile>& chain, const fs::path& path) {
+  return std::ranges::any_of(chain, [&](const TIniFile& ini) {
+    std::error_code error;
+    return fs::equivalent(ini.FileName(), path, error) || error;
+  });
+}
+
+// The preset, its base, the base of that one and so on. The chain ends at a preset whose base is
+// not named, is not a file or is in the chain already.
+std::vector<TIniFile> ReadChain(const fs::path& path) {
+  std::vector<TIniFile> chain;
+  chain.emplace_back(path);
+  std::error_code error;
+  fs::path base = BasePath(chain.back());
+  while (fs::is_regular_file(base, error) && !InChain(chain, base)) {
+    chain.emplace_back(base);
+    base = BasePath(chain.back());
+  }
+  return chain;
+}
+
 }  // namespace
 
 // The section name must match exactly, case included; any other gives nullptr. The pointer leads
@@ -174,27 +234,28 @@
       WriteParams(ini, ParamSectionName(proc), proc.Params);
     }
     for (const TOptionSet& set : OptionSets) WriteParams(ini, set.Section, this->*set.Set);
+    // The file now holds all of this processor's values. A base it named before could still add
+    // parameters the processor doesn't have, so that key goes; other unknown keys stay.
+    if (ini.ValueExists(GeneralSection.Name, BasePresetKey))
+      ini.DeleteKey(GeneralSection.Name, BasePresetKey);
   });
 }
 
 // Loads on top of what the processor already holds. Apart from the description and the on/off
-// states, whatever the file lacks keeps its present value, so the result can depend on an earlier
-// preset; start from a fresh processor to avoid that.
+// states, whatever the file and its bases lack keeps its present value, so the result can depend
+// on an earlier preset; start from a fresh processor to avoid that.
 void TProcessor::LoadPreset(const fs::path& path) {
   // With an error code, exists reports failure as false instead of throwing, so a missing or
   // unreachable file leaves the processor untouched.
   std::error_code error;
   if (!fs::exists(path, error)) return;
-  TIniFile ini(path);
-  for (const TGeneralSetting& setting : GeneralSettings) ReadGeneral(ini, *this, setting);
-  for (TImageProc& proc : Procs.Items) {
-    // A missing key switches the procedure off rather than keeping its state, so one the preset
-    // doesn't mention won't run. Its priority and parameters do stay.
-    proc.Enabled = ini.ReadBool(ImageProcName, proc.Name, false);
-    proc.Priority = ini.ReadInteger(ImageProcName, PriorityKey(proc), proc.Priority);
-    ReadParams(ini, ParamSectionName(proc), proc.Params);
-  }
-  for (const TOptionSet& set : OptionSets) ReadParams(ini, set.Section, this->*set.Set);
+  // The whole chain is read before the first value is set, so a file that can't be read throws
+  // while the processor is still unchanged.
+  const std::vector<TIniFile> chain = ReadChain(path);
+  // From the outermost base to the preset itself, so that the nearer file wins. Only the
+  // outermost one has no base below it.
+  for (std::size_t i = chain.size(); i-- > 0;)
+    ReadPresetFile(chain[i], *this, i + 1 < chain.size());
 }
 
 // Sets a single value by section and key name. The text is checked and brought to its stored form
